The bash completion script offers files where they make no sense and leaves them out where they are needed. An option value such as a number of seconds gets file names, while an empty argument that should be a folder gets only option names. In current bash, typing `--name=value` before the command also makes the script lose track of the command. We want files offered for path values and path arguments, no files for other values, other arguments and command names, and commands still recognised after words containing `=` or `:`. Users depend on completion to show what fits next.

The script from `BashCompletion` knows one thing about option values: the names in `values`, which are followed by a value. When `$prev` is one of them, the function returns without setting `COMPREPLY`, and `-o default` makes bash offer files. That suits an option whose value is a folder, but a timeout in seconds gets file names too. `TakesPath` already separates the two cases, and its comment says that the zsh script offers files for the path words and nothing for the rest. The bash script never asks it.

Positional arguments have the opposite problem. The arm for a leaf command sets `words` to its option names and the common ones, and `compgen` filters them by `$cur`. When `$cur` is empty, every option name matches, so `COMPREPLY` is not empty and the file fallback never happens. The user sees files only after typing a few characters that match no option. The header promises files where an argument is a path, and an empty argument is where people press Tab first.

The third problem is in how the command is found. The loop has an arm for `--*=*`, so it expects an option and its value in one word. Bash 4 and later split `COMP_WORDS` at the characters of `COMP_WORDBREAKS`, which by default include `=` and `:`. The arm therefore does not match there, and the pieces are read as separate words.

Take `quillon --wait=5 version ` with Tab after the last space, assuming `--wait` takes a value, as its use with seconds suggests. The words after the program name are `--wait`, `=`, `5`, `version` and an empty one. Today `--wait` sets `skip`, the `=` uses it up, and `5` is added to `path`. The path becomes ` 5 version`, which matches no command arm, so the script offers the top-level commands again instead of the subcommands of `version`.

I could patch the loop so that `skip` survives a lone `=`, but that would repair only this form. A value such as `host:port` is also split, into three words, and its last two pieces would still land in `path`. Joining the pieces first is simpler: a word that starts with `=` or `:`, or that follows a lone one, is appended to the word before it. The existing `--*=*` arm then does its job in old and new bash alike.

With the joined array, the same line gives `typed` the three elements `--wait=5`, `version` and an empty string, so `last` is 2. The loop ignores the first element, recognises `version` as the path, and leaves `given` at 0. The arm for `version` then offers its subcommands. The joining has one imprecision: `--wait=` followed by a space and another word looks the same in `COMP_WORDS` as `--wait=word`. I accept that, because an empty value after the equals sign is rare.

To decide between files and options, the script has to know which argument the cursor is on, and today it cannot, since arguments and command names are added to the same `path`. I give it a list of the full command paths. A word extends `path` only if the result is in that list and no argument has come before it. Otherwise it raises `given`, which is then the index of the argument being completed.

Because `path` now holds only command words, the arms can compare it exactly. The prefix patterns exist to tolerate trailing arguments, and the sort by length exists to keep those prefixes from shadowing one another. Neither is needed once arguments are counted separately, so the arms can follow the order of `model.entries`. An unknown word after a parent still offers that parent's subcommands, because the word counts as an argument and the path stays at the parent.

Each arm then also sets `kinds`, one entry per positional, `path` or `other`, derived from `TakesPath`. Suppose a leaf command `send` has one positional `FOLDER`. For `quillon send ` with an empty last word, the present script has the path ` send` and lists option names. With `kinds=(path)` and `given` at 0, the function returns without candidates and bash offers files. If the user types a hyphen first, the option names are still completed.

For `other`, returning nothing is not enough, since `-o default` would still fill in files. `compopt +o default` turns that off for the current completion only, so the registration line can stay as it is. Dropping `-o default` and calling `compgen -f` myself would mean handling quoting and directory slashes in the script, which bash's own completion already does well. Bash before version 4 has no `compopt`. There the error is discarded and non-path words still fall back to files, as they do today.

A parent command and the top level get `other` as well, because the next word there is the name of a command. A leaf without positionals gets `other` too. Past the last described argument, `kinds` has no entry, and I leave the present behaviour: option names first, files when none match. The model does not record whether a positional repeats, so suppressing files there could hurt a command that accepts several paths.

Option values follow the same rule through a second list, `files`, which holds the names whose value is a path. I detect the value position from `skip` left set after the loop, or from a current word of the form `--name=`. This is more accurate than looking at `$prev`, which would misread an option's value that happens to look like an option. Both lists span all commands, so a name that takes a path in one command and something else in another gets files in both. That is the safer error, and the existing `values` list is equally global.

On the C++ side, collecting the names moves out of `BashCompletion` into a helper that can restrict itself to path values, since the same walk is needed twice. The comment in `TakesPath` has to mention both scripts. The signature of `BashCompletion` does not change, and the tool calls it only to print the text for `--generate bash`, so the caller needs nothing new.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillon` and inspect `COMPREPLY`. Worth pinning are the split `--wait=5` before a parent command, an empty argument where a path is due, a hyphen at that same place, and a value containing a colon. Outside a real completion `compopt` fails, so I follow it with `|| true` and return 0 explicitly, which keeps such a test usable under `set -e`. Whether files are really suppressed needs an interactive bash 4 or later to check.

@@ -96,8 +96,8 @@
 
 bool TakesPath(const OptionEntry& option)
 {
-    // Placeholder words that name a file or folder; the zsh script offers files for these and
-    // nothing for other values.
+    // Placeholder words that name a file or folder; both completion scripts offer files for these
+    // and none for other values.
     static const char* const kPathWords[] = {"PATH", "FOLDER", "ZIP", "SOURCE", "ROOT", "PACKAGE"};
     const std::string& word = option.positional ? option.names.front() : option.value;
     return std::find(std::begin(kPathWords), std::end(kPathWords), word) != std::end(kPathWords);
@@ -165,6 +165,36 @@
     for (const auto& word : words)
         joined += (joined.empty() ? "" : between) + word;
     return joined;
+}
+
+// Every name of every option that takes a value, across all commands, sorted and without
+// duplicates; with pathsOnly, of those options alone whose value is a file or folder.
+std::vector<std::string> ValueNames(const Model& model, bool pathsOnly)
+{
+    std::vector<std::string> found;
+    const auto note = [&found, pathsOnly](const std::vector<OptionEntry>& options) {
+        for (const auto& option : options)
+            if (!option.positional && !option.value.empty() && (!pathsOnly || TakesPath(option)))
+                found.insert(found.end(), option.names.begin(), option.names.end());
+    };
+    note(model.common);
+    for (const auto& entry : model.entries)
+        note(entry.options);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// What the bash script is to expect at each argument of a command, in their order: "path" where it
+// leaves the word to file completion, "other" where files would be wrong. A command without
+// arguments expects no file either.
+std::string ArgumentKinds(const std::vector<OptionEntry>& options)
+{
+    std::vector<std::string> kinds;
+    for (const auto& option : options)
+        if (option.positional)
+            kinds.push_back(TakesPath(option) ? "path" : "other");
+    return kinds.empty() ? "other" : Join(kinds);
 }
 
 // A description inside a single-quoted zsh _arguments pattern: no quote, no brackets, no colon.
@@ -261,59 +291,84 @@
 std::string BashCompletion(const CLI::App& app)
 {
     const Model model = Read(app);
-    // Every name of every option that takes a value, across all commands, sorted and without
-    // duplicates. The script skips the word after any of them, and leaves that word's completion
-    // to bash's default.
-    std::vector<std::string> takesValue;
-    const auto noteValues = [&takesValue](const std::vector<OptionEntry>& options) {
-        for (const auto& option : options)
-            if (!option.positional && !option.value.empty())
-                takesValue.insert(takesValue.end(), option.names.begin(), option.names.end());
-    };
-    noteValues(model.common);
+    // The full path of every command, by which the script tells command words from arguments.
+    std::vector<std::string> paths;
     for (const auto& entry : model.entries)
-        noteValues(entry.options);
-    std::sort(takesValue.begin(), takesValue.end());
-    takesValue.erase(std::unique(takesValue.begin(), takesValue.end()), takesValue.end());
+        paths.push_back(entry.path);
 
     const std::string common = Join(Words(model.common));
     // The script rebuilds the command path from the words typed so far, skipping option values and
-    // --name=value words, and the case picks the words offered for that path.
+    // --name=value words, and counts the arguments after it. The case picks the words offered for
+    // that path and the kinds of its arguments.
     std::string script =
         "# bash completion for quillon; made by quillon --generate bash\n"
         "_quillon() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path= i skip=0\n"
+        "    local typed=() word glue= cur last i path= given=0 skip=0 option=\n"
         "    local values=\" " +
-        Join(takesValue) +
+        Join(ValueNames(model, false)) +
         " \"\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "    local files=\" " +
+        Join(ValueNames(model, true)) +
+        " \"\n"
+        "    local commands=\"|" +
+        Join(paths, "|") +
+        "|\"\n"
+        "    # Bash 4 splits words at = and :, so --name=value comes in three pieces: join them.\n"
+        "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD}\"; do\n"
+        "        if [[ -n $glue || $word == [=:]* ]] && ((${#typed[@]})); then\n"
+        "            typed[${#typed[@]}-1]+=$word\n"
+        "        else\n"
+        "            typed+=(\"$word\")\n"
+        "        fi\n"
+        "        [[ $word == [=:] ]] && glue=1 || glue=\n"
+        "    done\n"
+        "    last=$((${#typed[@]} - 1))\n"
+        "    cur=${typed[last]}\n"
+        "    for ((i = 0; i < last; i++)); do\n"
         "        if ((skip)); then skip=0; continue; fi\n"
-        "        case ${COMP_WORDS[i]} in\n"
+        "        case ${typed[i]} in\n"
         "        --*=*) ;;\n"
-        "        -*) [[ $values == *\" ${COMP_WORDS[i]} \"* ]] && skip=1 ;;\n"
-        "        *) path=\"$path ${COMP_WORDS[i]}\" ;;\n"
+        "        -*) [[ $values == *\" ${typed[i]} \"* ]] && skip=1 ;;\n"
+        "        *)\n"
+        "            # A word that leads on to a known command is part of its path, any other an argument.\n"
+        "            if ((given == 0)) && [[ $commands == *\"|${path:+$path }${typed[i]}|\"* ]]; then\n"
+        "                path=\"${path:+$path }${typed[i]}\"\n"
+        "            else\n"
+        "                ((given += 1))\n"
+        "            fi ;;\n"
         "        esac\n"
         "    done\n"
-        "    # The value of an option: files, which -o default gives.\n"
-        "    [[ $values == *\" $prev \"* ]] && return\n"
-        "    local words\n"
+        "    # The value of an option: files for a path, which -o default gives, and nothing for any\n"
+        "    # other. Bash before 4 has no compopt and offers files for both.\n"
+        "    if ((skip)); then\n"
+        "        option=${typed[last-1]}\n"
+        "    elif [[ $cur == --*=* ]]; then\n"
+        "        option=${cur%%=*}\n"
+        "    fi\n"
+        "    if [[ -n $option ]]; then\n"
+        "        [[ $files == *\" $option \"* ]] || compopt +o default 2>/dev/null || true\n"
+        "        return 0\n"
+        "    fi\n"
+        "    local words= kinds=()\n"
         "    case $path in\n";
-    // The longest command paths first, so that "version get" is not taken for "version".
-    std::vector<CommandEntry> entries = model.entries;
-    std::stable_sort(entries.begin(), entries.end(), [](const CommandEntry& a, const CommandEntry& b) {
-        return a.path.size() > b.path.size();
-    });
-    for (const auto& entry : entries) {
+    // The path holds command words alone and is matched whole, so the arms may come in any order.
+    for (const auto& entry : model.entries) {
         // A parent offers its subcommands; a leaf offers its own option names and the common ones.
         const std::string words =
             entry.children.empty() ? Join(Words(entry.options)) + " " + common : Join(entry.children);
-        // The typed path begins with a space and is matched by prefix, so " version"* also matches
-        // " version get".
-        script += "    \" " + entry.path + "\"*) words=\"" + words + "\" ;;\n";
+        // What follows a parent is the name of a subcommand, not a file.
+        const std::string kinds = entry.children.empty() ? ArgumentKinds(entry.options) : "other";
+        script += "    \"" + entry.path + "\") words=\"" + words + "\" kinds=(" + kinds + ") ;;\n";
     }
     // Before any command word, the top-level commands and the common options are offered.
     script += "    *) words=\"" + Join(model.commands) + " " + common +
-              "\" ;;\n"
+              "\" kinds=(other) ;;\n"
+              "    esac\n"
+              "    # A path is left to -o default unless an option is being typed. Past the last known\n"
+              "    # argument, which may repeat, the options are offered and files when none matches.\n"
+              "    case ${kinds[given]-} in\n"
+              "    path) [[ $cur == -* ]] || return 0 ;;\n"
+              "    other) compopt +o default 2>/dev/null || true ;;\n"
               "    esac\n"
               "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
               "}\n"
